When a what-if tip is up and the user carries on with the keyboard, the tip goes stale. In an open list the highlight moves but the tip still describes the entry it left. On a focused button or check box, pressing a key that clicks it leaves the old figures standing, and tabbing to the next button means pressing F1 again. Let a tip that is up keep up with the keyboard: it should move with the list's highlight, show new figures after a key click, and go along to the next button, check box or option button that takes the focus. Pointer tips should appear as they do today.

The tips answer two questions today: what the pointer rests on, and what F1 is asked about. Both are answered once, at the moment of asking. Nothing in `eventFilter` looks at a key other than F1, so whatever the user does next on the keyboard happens behind the tip's back.

The open list shows the gap most clearly. On a `KeyPress` at the view, the filter compares the key with `Qt::Key_F1`, calls `ShowEntryTip` for `entries->currentIndex().row()` and consumes the event. Any other key falls through to `QObject::eventFilter`, and the list handles it alone. Say the highlight is on row 1 and the user presses F1, then Down. The highlight goes to row 2, but no code here replaces the tip for row 1. The user now reads the consequences of one entry beside the highlight of another, which is worse than reading nothing.

The buttons and check boxes have the same weakness in another form. For a registered widget that is not in `lists_`, the present code acts on `QEvent::ToolTip` and on nothing else. Suppose the tip of a "+" button has the line "HP 820 → 871 (+51)" and the user presses Space. The click happens, HP is 871, and the tip still promises the step from 820. If the next step is also 51, the right line would be "HP 871 → 922 (+51)". A keyboard user stepping a stat up wants exactly that running answer.

The remaining case is moving the focus. Qt takes a tooltip down when the focus changes, so tabbing from "+" to "-" simply loses the tip. That is not wrong, but comparing neighbouring buttons then costs an F1 for each of them. Since a list tip will travel with the highlight, it is consistent for a control's tip to travel with the focus.

The main technical point is timing. An event filter runs before the widget handles the event, so at that moment the highlight, the form and the focus are all still the old ones. I therefore note the state before the key, let the event pass, and look again from a zero-length `QTimer::singleShot`. The small helper `AfterKey` does this for both kinds of widget. It uses the `WhatIfTips` object as context and holds the widget in a `QPointer`, so a late call after either has gone does nothing.

`AfterKey` also requires the widget to be visible still. Enter and Escape close an open list, and after that there is no highlight worth describing. Without this check the timer could put a tip on the screen for a popup that has just been closed.

For the list I considered connecting to the selection model's signal for a changed current entry. The trouble is that a combo box popup also moves its highlight under the pointer, so the signal would fire whenever the mouse reached another entry and pointer tips would start to jump from entry to entry without the usual rest. Acting on key presses leaves the pointer's behaviour alone and fits the filter that is already installed.

In the list, the filter keeps the row from before the key and compares it with the row afterwards. A lone Shift or an arrow at the end of the list leaves the row as it was, and then the tip is not touched. If the row changed but the new entry has no tip, `QToolTip::hideText` takes the old one down, just as the pointer branch does. In the example, `row` is 1 and `now` is 2, so `ShowEntryTip` runs for row 2. All of this happens only while `QToolTip::isVisible` says that a tip is up, so ordinary browsing of a list asks the twin nothing.

For the buttons, a visible tooltip is not enough as a condition, because it may belong to a different control under the pointer while the focus sits elsewhere. I compare `QToolTip::text` with the `ClickTip` of the control that receives the key, and go on only when they agree. Two controls of the same column can both say "変化なし", and then the pointer's tip may move to the focused control. I accept that, since the text is true of both, and the alternative is separate bookkeeping of who owns the tip.

I listen to both `KeyPress` and `KeyRelease` there. Qt's buttons click on the release of Space, while other keys may act on the press, and I would rather not keep a list of keys in this class. Asking twice does no harm: if the text afterwards equals the text before, nothing is shown again. With a held key, a second press may find that the tooltip's text is already behind the form. It then schedules nothing, but the call scheduled by the first press reads the form when it runs and shows the latest answer.

When the focus has moved, I look up the newly focused widget in `clickables_` and call `ShowFocusedTip` only if it is registered. A text field, or the button of a warning box that the click opened, is not registered, so no tip follows there. A drop-down box is registered, but its entry exists so that `ShowFocusedTip` recognises it and stops. The journey therefore ends at a list's box, and the comment beside that registration should say that it now serves this purpose too.

The pointer path keeps its result. I move the lookup in `clickables_` ahead of the event type, because the key handling needs the same exclusion of `Kind::ComboBox`. A `ToolTip` event over a button still calls `showText` at the event's global position with the `ClickTip`, an empty tip still hides what is showing, and the event still counts as handled. Key events are never consumed by the new code; F1 on an open list remains the only key that is.

The cost is modest. While a tip is up, each press or release of a key on its button asks the twin once before the event and at most once after it, and a key in an open list asks it at most once. The twin is kept between questions and brought up to date by comparing controls, so this is far from building a window each time. When no tip is up, the visibility test comes first and no question is asked.

A test should press F1 on an open list, press Down, let the pending events run, and expect `QToolTip::text` to equal `PickTip` for the new row. Another should press F1 on a button in `Command1`, click it with Space and expect the fresh `ClickTip`, which must differ from the earlier text for the check to mean anything. A third should tab from one button to the next and expect the second one's tip. It is also worth pinning that a key pressed with no tip up leaves none showing. Each of these has to process events before checking, because the tip follows the key rather than accompanying it.

@@ -3,15 +3,24 @@
  * constructor registers the column controls' widgets in two maps and filters their events;
  * eventFilter and the F1 shortcut then look up the widget concerned and build its tip on demand.
  * All tips pass through Tip, which shares the one twin.
+ *
+ * A tip that is up follows the keyboard: in an open list it moves with the highlight, and on a
+ * button, check box or option button it is asked again after a key, or goes along to the next such
+ * control when the key moves the focus.
  */
 #include "toolkit/qt/what_if_tips.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolTip>
 
 #include "data/column_layout.h"
@@ -30,6 +39,15 @@
   using toolkit::Kind;
   return control.GetKind() == Kind::CommandButton || control.GetKind() == Kind::CheckBox ||
          control.GetKind() == Kind::OptionButton;
+}
+
+// Calls `follow` once the key event now in the filter has had its effect: a filter runs before the
+// widget handles the event, so the highlight, the form and the focus are still the old ones there.
+// Nothing is called if the widget is gone or hidden by then, as a list is after Enter or Escape.
+void AfterKey(QObject& owner, QWidget& widget, std::function<void()> follow) {
+  QTimer::singleShot(0, &owner, [at = QPointer<QWidget>(&widget), follow = std::move(follow)] {
+    if (at && at->isVisible()) follow();
+  });
 }
 
 // Where a tooltip for the widget stands when no pointer is on it: below its middle.
@@ -61,7 +79,7 @@
         });
         box->installEventFilter(this);
         // The box itself gets no what-if tip; its entry here lets ShowFocusedTip recognise it and
-        // stop.
+        // stop, both for F1 and for a tip that follows the focus.
         clickables_.emplace(widget, control);
       }
     }
@@ -137,23 +155,55 @@
       if (!at.isValid() || !ShowEntryTip(*entries, *list->second, at.row())) QToolTip::hideText();
       return true;
     }
-    // F1 on an open list is answered here for the highlighted entry and consumed, whether or not
-    // there was a tip to show.
-    if (event->type() == QEvent::KeyPress && watched == entries &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-      ShowEntryTip(*entries, *list->second, entries->currentIndex().row());
-      return true;
+    if (event->type() == QEvent::KeyPress && watched == entries) {
+      const int row = entries->currentIndex().row();
+      // F1 on an open list is answered here for the highlighted entry and consumed, whether or not
+      // there was a tip to show.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        ShowEntryTip(*entries, *list->second, row);
+        return true;
+      }
+      // Any other key goes on to the list. Keys are watched rather than the highlight itself,
+      // which the pointer moves too: its tips wait until it rests.
+      if (QToolTip::isVisible()) {
+        AfterKey(*this, *entries, [this, entries, row, source = list->second] {
+          const int now = entries->currentIndex().row();
+          // A key that left the highlight in place leaves the tip alone as well.
+          if (now != row && !ShowEntryTip(*entries, *source, now)) QToolTip::hideText();
+        });
+      }
     }
     return QObject::eventFilter(watched, event);
   }
+  const auto it = clickables_.find(watched);
+  if (it == clickables_.end() || it->second->GetKind() == toolkit::Kind::ComboBox) {
+    return QObject::eventFilter(watched, event);
+  }
+  auto* widget = static_cast<QWidget*>(watched);
+  const toolkit::Control* control = it->second;
   if (event->type() == QEvent::ToolTip) {
-    const auto it = clickables_.find(watched);
-    if (it != clickables_.end() && it->second->GetKind() != toolkit::Kind::ComboBox) {
-      const QString tip = ClickTip(*it->second);
-      auto* widget = static_cast<QWidget*>(watched);
-      // An empty tip hides whatever tooltip is showing, and the event still counts as handled.
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
-      return true;
+    // An empty tip hides whatever tooltip is showing, and the event still counts as handled.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ClickTip(*control), widget);
+    return true;
+  }
+  // Both the press and the release are watched, since a button clicks on the release of Space and
+  // other keys may act on the press.
+  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+      QToolTip::isVisible()) {
+    const QString shown = ClickTip(*control);
+    // A different text is the tip of another control, the one under the pointer, and stays.
+    if (shown == QToolTip::text()) {
+      AfterKey(*this, *widget, [this, widget, control, shown] {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused != widget) {
+          // Qt took the tip down as the focus moved. It comes back only on a registered widget,
+          // not on a text field or in a message box that the key opened.
+          if (clickables_.find(focused) != clickables_.end()) ShowFocusedTip();
+          return;
+        }
+        const QString tip = ClickTip(*control);
+        if (tip != shown) QToolTip::showText(Below(*widget, widget->rect()), tip, widget);
+      });
     }
   }
   return QObject::eventFilter(watched, event);
